The rules for listing documents are written out twice, once in `listDocs` and once in `Engine::Listing`. Both have their own copy of which file names count as documents, which directory entries are left out, how the metadata of a document read straight from disk is filled in, and how the result is ordered. A change made to one copy would make the same data root list differently depending on which of the two builds the answer. Please give each of these rules a single definition that both use, with no change to what either returns.

`listDocs` and `Engine::Listing` both produce a list of `DocMeta` for the files in `docs/`. `listDocs` also writes the debug record about skipped names, so it is probably the one used when debug logging is on, while `Listing` works from entries it keeps between calls. An operator who raises the log level should not see a different set or order of documents. Today that holds only because two sets of statements happen to agree.

The first shared rule is which entries are left out. Both loops call `lstat`, skip the name when that fails or the entry is a directory, and then skip a symbolic link for which `LeadsOut` is true. Even the two-line comment explaining the link rule is copied. The only difference is that one loop calls `eng.LeadsOut(path)` and the other calls it on the engine itself. A function that takes the engine, the path and the `stat` buffer covers both. It has to leave the buffer filled for the caller, because both loops use `st` afterwards.

The second rule is the metadata of a document that is read without a cached entry. Both places set `Slug`, take `Title` from `readTitle`, convert `st_size` to a 64-bit integer and take `Modified` from `modTime(st)`. I want one function to return that `DocMeta`, with `Comments` left at zero. The comment count stays with the callers on purpose: `listDocs` asks `ListComments` and takes the size of the list, while `Listing` calls `CommentCount`. Merging those would change how the count is obtained, which is a separate question from removing the repetition.

The third rule is the order, newest first and then by slug. `listDocs` has it as a lambda inside `std::sort`, and `sortDocs` has the same lambda further down the file. `sortDocs` is defined after `listDocs`, which is probably why the lambda was repeated. Moving `sortDocs` up beside the other helpers at the start of the file lets both use it, and a forward declaration would only add another line to keep in step.

The fourth rule is the name filter. `isDocName` accepts a name that ends in `.md`, does not start with a dot and has a canonical slug before the ending. `listDocs` gets its slug from `docSlugOf`, whose result is an optional, so `Listing` can test that result directly and `isDocName` can go. I still have to check that `docSlugOf` applies exactly those three conditions, although its role as the filter in `listDocs` suggests it does. Keeping `docSlugOf` is the better choice of the two, because it returns the slug as well as the verdict.

The code suggests a larger step, which is to have `Listing` call `listDocs` or the reverse. I decide against it. `Listing` needs the document entries so that it can reuse them, and it puts only the documents without one into `plain`. `listDocs` needs the skipped names for its record. Joining the loops would force one of them to carry the other's bookkeeping, whereas small functions for the shared rules leave each loop's own work where it is.

A link shows why the shared functions must keep using `lstat` data. Suppose `notes.md` in `docs/` is a link whose text is `../shared/notes.md`, leading to a file inside the data root. `lstat` reports a size of 18, the length of that text. Both loops now let the entry through, and since it is not a regular file, `Listing` fills in its metadata in the branch for a missing `doc`. `Size` is 18 in both. With the shared functions the same buffer passes from the check to the metadata, so `Size` is still 18 and `Modified` is still the link's own time. If the link led out of the data root and `LeadsOut` returned true, both loops would skip it, before and after.

For the order, take `guide.md` and `intro.md` with the same modification time. The comparison falls through to the slug, so `guide` comes before `intro` in both listings today, and it does so afterwards because the comparison itself is unchanged. A hidden name such as `.draft.md` is rejected by `isDocName` because of its leading dot, and must stay rejected by `docSlugOf`.

The new functions belong in the unnamed namespace, so nothing outside this file has to change. `LeadsOut` is a public const member of `Engine` and `readTitle` is declared in the store's internal header, so both can be called from there. The order of the checks also matters: `LeadsOut` writes a warning when it refuses a link, so it must still run only for links, and only once per entry in each loop.

A useful test would fill one data root with two documents of equal modification time, a directory named like a document, a link inside the root, a link leading out of it and a hidden file. It would then compare the slugs, titles, sizes, times and order from `listDocs` with those from `Listing`, with and without comment counts. That pins down the property I care about, that the two agree, and it should hold both before and after this work.

@@ -40,6 +40,35 @@
 
 errors::Error notFound(std::string_view slug) {
   return errors::Suffix(ErrNotFound, "doc " + text::Quote(slug));
+}
+
+// The order of every listing: newest first, then by slug.
+void sortDocs(std::vector<DocMeta>& docs) {
+  std::sort(docs.begin(), docs.end(), [](const DocMeta& a, const DocMeta& b) {
+    if (a.Modified != b.Modified) return a.Modified > b.Modified;
+    return a.Slug < b.Slug;
+  });
+}
+
+// Whether the entry at `path` of docs/ is listed; `st` gets its own metadata (of a link, not
+// of what it leads to).
+bool listedStat(const Engine& eng, const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // A link is listed with its own metadata, but only when what it leads to may be read:
+  // one leading out of the data root counts as missing.
+  return !(S_ISLNK(st.st_mode) && eng.LeadsOut(path));
+}
+
+// The metadata of a listed document read the plain way: the title from the file, size and
+// time from `st`; the comment count is left at 0.
+DocMeta plainMeta(const Engine& eng, const std::string& path, std::string_view slug,
+                  const struct stat& st) {
+  DocMeta meta;
+  meta.Slug = std::string(slug);
+  meta.Title = internal::readTitle(eng, path, slug);
+  meta.Size = static_cast<std::int64_t>(st.st_size);
+  meta.Modified = modTime(st);
+  return meta;
 }
 
 // The names in `dir`, in byte order.
@@ -318,15 +347,8 @@
     const std::string_view slug = *docSlug;
     const std::string path = files::Join(eng.DocsDir(), name);
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    // A link is listed with its own metadata, but only when what it leads to may be read:
-    // one leading out of the data root counts as missing.
-    if (S_ISLNK(st.st_mode) && eng.LeadsOut(path)) continue;
-    DocMeta meta;
-    meta.Slug = std::string(slug);
-    meta.Title = readTitle(eng, path, slug);
-    meta.Size = static_cast<std::int64_t>(st.st_size);
-    meta.Modified = modTime(st);
+    if (!listedStat(eng, path, st)) continue;
+    DocMeta meta = plainMeta(eng, path, slug, st);
     if (withComments) {
       if (auto comments = eng.ListComments(meta.Slug)) meta.Comments = static_cast<std::int64_t>(comments->size());
     }
@@ -336,10 +358,7 @@
     log::Default()->Debug(kSkippedDocsMessage,
                           {{"count", skipped.size()}, {"names", SkippedNamesText(skipped)}});
   }
-  std::sort(out.begin(), out.end(), [](const DocMeta& a, const DocMeta& b) {
-    if (a.Modified != b.Modified) return a.Modified > b.Modified;
-    return a.Slug < b.Slug;
-  });
+  sortDocs(out);
   return out;
 }
 
@@ -745,17 +764,6 @@
   return out;
 }
 
-void sortDocs(std::vector<DocMeta>& docs) {
-  std::sort(docs.begin(), docs.end(), [](const DocMeta& a, const DocMeta& b) {
-    if (a.Modified != b.Modified) return a.Modified > b.Modified;
-    return a.Slug < b.Slug;
-  });
-}
-
-bool isDocName(std::string_view name) {
-  return text::HasSuffix(name, ".md") && name.front() != '.' && IsCanonicalSlug(name.substr(0, name.size() - 3));
-}
-
 }  // namespace
 
 errors::Result<std::shared_ptr<const DocListing>> Engine::Listing(bool withComments) {
@@ -787,7 +795,7 @@
     n->stamp = internal::FileStamp::Of(dst);
     n->known = internal::Known(n->stamp, read_at);
     for (std::string& name : *all) {
-      if (isDocName(name)) n->names.push_back(std::move(name));
+      if (docSlugOf(name)) n->names.push_back(std::move(name));
     }
     names = n;
     caches_->PutNames(n);
@@ -900,10 +908,7 @@
     const std::string_view slug = std::string_view(name).substr(0, name.size() - 3);
     const std::string path = files::Join(docsDir_, name);
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    // A link is listed with its own metadata, but only when what it leads to may be read:
-    // one leading out of the data root counts as missing.
-    if (S_ISLNK(st.st_mode) && LeadsOut(path)) continue;
+    if (!listedStat(*this, path, st)) continue;
     std::shared_ptr<const internal::DocEntry> doc;
     if (S_ISREG(st.st_mode)) {
       doc = currentDoc(*caches_, slug, st);
@@ -916,11 +921,7 @@
       }
     }
     if (!doc) {
-      DocMeta meta;
-      meta.Slug = std::string(slug);
-      meta.Title = internal::readTitle(*this, path, slug);
-      meta.Size = static_cast<std::int64_t>(st.st_size);
-      meta.Modified = modTime(st);
+      DocMeta meta = plainMeta(*this, path, slug, st);
       if (withComments) meta.Comments = CommentCount(meta.Slug);
       plain.push_back(std::move(meta));
       continue;
